The fixed axis limit tests leave room for real regressions. The curve test would still pass if a segment crossing the plot's edge were dropped instead of cut. It does not directly check for a line running along the edge where a curve leaves and comes back. The scaling test sets and clears both axes together, and afterwards checks only part of what it should restore.

Please extend coverage to limits on one axis alone, the automatic scaling returning in full, ticks between typed limits, two-decimal steps, and where exactly a cut curve starts and ends. Program behaviour must not change.

The existing curve test renders the demo graph with both axes fixed and asks that both ends of each curve-width line lie inside `GraphRect`. Its last check only asks that at least one such line exists. Together these say that nothing sticks out of the plot, but they say nothing about what happens at the edge itself.

That leaves two plausible defects unnoticed. If the drawing skipped a segment as soon as one of its points lay outside the limits, the remaining segments would still be inside and the test would pass, although the curve would stop short of the plot's edge. If the drawing clamped outside points to the edge instead of cutting the segment, the lines would also be inside, because the edges are included in the comparison.

To tell these cases apart I need a curve whose geometry I can state, and the demo hyperbolas do not offer that without repeating their formula in the test. So I build one curve with unit steps in x, starting from the same `Demo` state. In one form y equals x. In the other form y alternates between 2 and 8.

For the first form I fix x to 2.5..7.5 and y to 0..10. Both x limits fall halfway between two points of the curve, so a correct result has to interpolate. The first curve line should start at the left edge at the height of y = 2.5, and the last one should end at the right edge at the height of y = 7.5. `YToPixel` gives those heights, so the test does not repeat the pixel mapping.

Take the case where crossing segments are dropped. The first point inside the limits is x = 3, which lies 0.5 of a span of 5, or a tenth of the plot's width, to the right of the edge. Under the present checks that result is accepted, because x = 3 is inside `GraphRect`. Under the new checks the first line starts far more than one pixel from `GraphRect.Left`, so the test fails. I allow one pixel because the cut position may be rounded before it is drawn.

For the alternating form I fix only y, to 4..6. No point of the curve is inside that range, yet each segment crosses it. A correct drawing therefore consists of separate pieces, each running from the top edge to the bottom edge or back. Dropping the segments would leave no lines at all. Joining the pieces along an edge would add a line whose two ends have the same y, and that cannot satisfy both the check against `Top` and the check against `Bottom`.

I ask for at least nine pieces rather than an exact number. The helper fills indices 0 to 10 with `NoPts` at 10, and the drawing uses either ten or eleven of those points, depending on whether the last index is included. That gives nine or ten segments. The convention is not what this test is about, so it should not depend on it.

Both new curve tests and the existing one have to pick curve lines out of the recorded operations by comparing `op.width` with `LineWidth`. Repeating that filter three times would be awkward, so I move it into a small helper that returns the matching lines. The existing test keeps its four comparisons against the rectangle and its demand for at least one line. It now asks that the returned vector is not empty, where it used to ask that a counter is above zero.

The scaling test has a similar gap. After the flags are cleared it compares `xMx`, `yMx` and `xIncr` with the saved automatic values. A lower limit that stayed at 2.5 or -3, a y step that stayed at 2, or an `xPrec` that stayed at 1 would not be compared with anything. I save the remaining scaled values before the limits are set and compare them as well, including `yOrigin`, which the fixed limits move to -3.

While the limits are set, I also check what the axis does with them. `LinearAxisTicks` over 2.5 to 7.5 with a step of 0.5 gives ten inner values, from 2.5 to 7, and a last tick at 7.5. The step of 0.5 is exact in binary, so the count does not depend on rounding. I do not add the same check for the y axis, because a step of 2 from -3 does not land on 12, and what the last tick's value should be there is a separate question. For y I only add that a step of 2 needs no decimals.

Setting and clearing both flags together also cannot show that the flags are independent. If one flag were read for both axes, the present test would still pass. The new test fixes y alone and expects the automatic x limits and step, then fixes x alone and expects the automatic y limits and step. In the x case I choose limits that begin at the automatic minimum and reach twice the automatic maximum. The whole curve stays in view, so the expectation does not depend on whether y is scaled to the visible part.

The table of steps and decimals covers zero, one and three decimals, but not two. A span of 0.37 divided by 5 is 0.074, which goes to 0.05 on the 1-2-5 grid, just as the existing span of 37 goes to 5, and 0.05 needs two decimals. I also add the span of 15 with a step of 2. The scaling test already relies on that step through `FixedYIncr = 0`, and having it in the table shows whether a failure comes from the step function or from the scaling.

I considered comparing the complete list of recorded lines with expected coordinates. That would tie these tests to margins, font measures and key width, none of which matter here. Reading `GraphRect` after the drawing and checking only the positions relative to it keeps the tests about the limits. The end checks do assume that the curve is drawn from its first point to its last, which is how a polyline is normally walked and is probably what the drawing does.

No program code has to change for this. The file's opening comment should mention limits on one axis, and `<algorithm>` and `<vector>` are needed for the helper and the comparisons. The remaining risk is that a new check expects more precision than the drawing promises, and the one-pixel tolerance and the lower bound on the number of pieces are there to avoid that.

@@ -1,10 +1,14 @@
 // Axis limits set by the user: honoured exactly by the scaling while set,
-// curves cut at the plot's edges, and the set legend under the key.
+// on one axis or on both, curves cut where they cross the plot's edges, and
+// the set legend under the key.
 #include "graph/AxisScaling.h"
 #include "graph/GraphDrawing.h"
 #include "graph/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -20,6 +24,29 @@
     return g;
 }
 
+// One curve with unit steps in x from 0 to 10: y equals x, or alternates between 2 and 8.
+TGraphData OneCurve(bool zigzag)
+{
+    TGraphData g = Demo();
+    g.NoCurves = 1;
+    g.NoPts = 10;
+    for (int i = 0; i <= g.NoPts; ++i) {
+        g.x[1][i] = float(i);
+        g.y[1][i] = zigzag ? (i % 2 == 0 ? 2.0f : 8.0f) : float(i);
+    }
+    return g;
+}
+
+// The recorded lines at the curve width, in drawing order; axes and ticks have another width.
+std::vector<TCanvasOp> CurveLines(const TGraphData& g, const TRecordingCanvas& c)
+{
+    std::vector<TCanvasOp> lines;
+    for (const TCanvasOp& op : c.OpsOf(TCanvasOp::Line))
+        if (op.width == g.LineWidth)
+            lines.push_back(op);
+    return lines;
+}
+
 TEST(FixedLimits, ScalingHonoursThemOnlyWhileSet)
 {
     TGraphData g = Demo();
@@ -27,6 +54,8 @@
     // The automatic results are kept so the last block can show that clearing the flags brings
     // them back.
     const float xMx = g.xMx, yMx = g.yMx, xIncr = g.xIncr;
+    const float xMn = g.xMn, yMn = g.yMn, yIncr = g.yIncr, yOrigin = g.yOrigin;
+    const int xPrec = g.xPrec, yPrec = g.yPrec;
 
     g.FixedXLimits = g.FixedYLimits = true;
     g.FixedXMn = 2.5f;
@@ -47,6 +76,13 @@
     // With the y range running from -3 to 12, the origin is expected at the lower limit rather
     // than at 0.
     EXPECT_FLOAT_EQ(g.yOrigin, -3);
+    EXPECT_EQ(g.yPrec, 0);
+    // The x ticks run from one typed limit to the other: 2.5, 3, ... 7 and the last at 7.5.
+    const TAxisTicks ticks = LinearAxisTicks(g.xMn, g.xMx, g.xIncr);
+    ASSERT_EQ(ticks.Inner.size(), 10u);
+    EXPECT_FLOAT_EQ(ticks.Inner.front(), 2.5f);
+    EXPECT_FLOAT_EQ(ticks.Inner.back(), 7);
+    EXPECT_FLOAT_EQ(ticks.Last, 7.5f);
 
     // The Fixed* values stay stored but must be ignored once the flags are off.
     g.FixedXLimits = g.FixedYLimits = false;
@@ -54,6 +90,40 @@
     EXPECT_FLOAT_EQ(g.xMx, xMx);
     EXPECT_FLOAT_EQ(g.yMx, yMx);
     EXPECT_FLOAT_EQ(g.xIncr, xIncr);
+    EXPECT_FLOAT_EQ(g.xMn, xMn);
+    EXPECT_FLOAT_EQ(g.yMn, yMn);
+    EXPECT_FLOAT_EQ(g.yIncr, yIncr);
+    EXPECT_FLOAT_EQ(g.yOrigin, yOrigin);
+    EXPECT_EQ(g.xPrec, xPrec);
+    EXPECT_EQ(g.yPrec, yPrec);
+}
+
+TEST(FixedLimits, OneAxisAloneLeavesTheOtherAutomatic)
+{
+    TGraphData automatic = Demo();
+    ScaleGraph(automatic);
+
+    TGraphData yOnly = Demo();
+    yOnly.FixedYLimits = true;
+    yOnly.FixedYMn = 5;
+    yOnly.FixedYMx = 20;
+    ScaleGraph(yOnly);
+    EXPECT_FLOAT_EQ(yOnly.yMn, 5);
+    EXPECT_FLOAT_EQ(yOnly.yMx, 20);
+    EXPECT_FLOAT_EQ(yOnly.xMn, automatic.xMn);
+    EXPECT_FLOAT_EQ(yOnly.xMx, automatic.xMx);
+    EXPECT_FLOAT_EQ(yOnly.xIncr, automatic.xIncr);
+
+    // These x limits keep the whole of the curves in view.
+    TGraphData xOnly = Demo();
+    xOnly.FixedXLimits = true;
+    xOnly.FixedXMn = automatic.xMn;
+    xOnly.FixedXMx = automatic.xMx * 2;
+    ScaleGraph(xOnly);
+    EXPECT_FLOAT_EQ(xOnly.xMx, automatic.xMx * 2);
+    EXPECT_FLOAT_EQ(xOnly.yMn, automatic.yMn);
+    EXPECT_FLOAT_EQ(xOnly.yMx, automatic.yMx);
+    EXPECT_FLOAT_EQ(xOnly.yIncr, automatic.yIncr);
 }
 
 TEST(FixedLimits, NiceStepsAndDecimals)
@@ -65,7 +135,8 @@
     // Each case pairs a span with its expected step and the decimals that step needs. For example,
     // a span of 37 gives a step of 5 and no decimals, and a span of 0.03 gives 0.005 and three
     // decimals.
-    for (const Case& c : {Case{10, 2, 0}, Case{1, 0.2, 1}, Case{0.03, 0.005, 3}, Case{700, 100, 0}, Case{37, 5, 0}})
+    for (const Case& c : {Case{10, 2, 0}, Case{1, 0.2, 1}, Case{0.03, 0.005, 3}, Case{700, 100, 0}, Case{37, 5, 0},
+                          Case{0.37, 0.05, 2}, Case{15, 2, 0}})
     {
         EXPECT_DOUBLE_EQ(NiceStep(c.span), c.step) << c.span;
         EXPECT_EQ(StepDecimals(c.step), c.decimals) << c.step;
@@ -82,13 +153,9 @@
     g.FixedYMx = 20;
     TRecordingCanvas c;
     RenderGraph(g, c, 500, 400, 0);
-    int curveLines = 0;
-    for (const TCanvasOp& op : c.OpsOf(TCanvasOp::Line)) {
-        // Only lines at the curve width count as curve lines; both ends must lie inside GraphRect,
-        // edges included.
-        if (op.width != g.LineWidth)
-            continue; // axes and ticks
-        ++curveLines;
+    const std::vector<TCanvasOp> curveLines = CurveLines(g, c);
+    for (const TCanvasOp& op : curveLines) {
+        // Both ends must lie inside GraphRect, edges included.
         for (const TPixPoint p : {TPixPoint{op.x1, op.y1}, TPixPoint{op.x2, op.y2}}) {
             EXPECT_GE(p.X, g.GraphRect.Left);
             EXPECT_LE(p.X, g.GraphRect.Right);
@@ -97,7 +164,44 @@
         }
     }
     // Without this check, the test would pass if no curve line were drawn at all.
-    EXPECT_GT(curveLines, 0);
+    EXPECT_FALSE(curveLines.empty());
+}
+
+TEST(FixedLimits, CurveIsCutWhereItCrossesTheEdges)
+{
+    TGraphData g = OneCurve(false);
+    g.FixedXLimits = g.FixedYLimits = true;
+    // Both x limits lie halfway between two points of the curve.
+    g.FixedXMn = 2.5f;
+    g.FixedXMx = 7.5f;
+    g.FixedYMn = 0;
+    g.FixedYMx = 10;
+    TRecordingCanvas c;
+    RenderGraph(g, c, 500, 400, 0);
+    const std::vector<TCanvasOp> lines = CurveLines(g, c);
+    ASSERT_FALSE(lines.empty());
+    // y equals x, so the curve enters at y = 2.5 and leaves at y = 7.5.
+    EXPECT_NEAR(lines.front().x1, g.GraphRect.Left, 1);
+    EXPECT_NEAR(lines.front().y1, YToPixel(2.5, 0, 10, g.GraphRect), 1);
+    EXPECT_NEAR(lines.back().x2, g.GraphRect.Right, 1);
+    EXPECT_NEAR(lines.back().y2, YToPixel(7.5, 0, 10, g.GraphRect), 1);
+}
+
+TEST(FixedLimits, CurveThatLeavesAndReturnsIsNotJoinedAlongTheEdge)
+{
+    TGraphData g = OneCurve(true);
+    g.FixedYLimits = true;
+    g.FixedYMn = 4;
+    g.FixedYMx = 6;
+    TRecordingCanvas c;
+    RenderGraph(g, c, 500, 400, 0);
+    // No point of the curve is in view, but each segment crosses the plot from edge to edge.
+    const std::vector<TCanvasOp> lines = CurveLines(g, c);
+    EXPECT_GE(lines.size(), 9u);
+    for (const TCanvasOp& op : lines) {
+        EXPECT_NEAR(std::min(op.y1, op.y2), g.GraphRect.Top, 1);
+        EXPECT_NEAR(std::max(op.y1, op.y2), g.GraphRect.Bottom, 1);
+    }
 }
 
 TEST(SetLegend, SolidAndDashedSamplesUnderTheKey)
